A timed render in the hostile-value tests passes even when the host exits cleanly but writes too little output, or none. Only the judged renders notice this. A render that is cut short should fail in both kinds of run, since it never put the modules through the whole signal.

The failure report should also be useful. It should include what the host printed on standard error whenever a render fails, comes out short or does not play. When the types fail together but none of them fails alone, the report should say so. Non-finite samples in timed renders stay allowed.

Render answers a render_result with two flags, and Check combines them. It accepts a result when finished is set and either finite is set or the mode is not run::judged. The timed mode therefore depends on finished alone, so finished has to cover everything that makes a render worthless apart from non-finite samples. At present it does not.

The gap is in the order of the steps. Render sets finished to true as soon as the host's status is 0, and only then reads the WAV file. If the channel holds fewer samples than kHostileSamples, kSettleSamples and kJudgedSamples together, it fills in "the output is too short" and returns, with finished still true and finite still false. In judged mode finite rejects that result. In timed mode nothing looks at finite, so the result counts as a pass and its text is dropped.

Take a timed render whose host exits with status 0 after writing 1000 samples per channel, which is less than that sum. Under the present lines the result is finished true and finite false, and Check returns without a failure. The probe check, which would reveal a project that does not play, is never reached. With the new lines finished is still false when the length check returns, so Check goes on to the single renders and reports the failure. A missing or empty WAV file follows the same path, because ReadFloatWavChannel gives an empty vector when there is no data chunk.

The smallest repair would be to reset finished to false in the short-output branch, as the silent-probe branch already does. I prefer to set finished once, after the length and the probe have both been checked. Then no early return can leave a true flag behind, and the probe branch needs no reset either. The comment on the field has to say what it now means: the host ended in time, wrote the whole output, and the project played.

I also considered applying the finite test to timed renders, but that would change what the mode is for. The comment at the top explains that a module may send a value input on, NaN included, so the timed mode does not judge sample values. That stays as it is. The comment does claim that only the time is judged, which is already inexact because a silent probe fails a timed render too, so I correct that sentence.

The acceptance condition appears twice in Check, once for the whole project and once for each type alone. The two copies must agree, otherwise a failing project could be searched for culprits by a different rule. I move the condition into a member of render_result that takes the mode. Its truth table is the same as before, and the local judge_output is no longer needed.

The second weakness concerns the reason given for a failure. The render command redirects the host's standard error into an .err file, and the silent-probe branch reads that file back. However, RunCommand is documented to drop the errors of the command it runs. It probably does this by putting its own redirection after the command text. The shell applies redirections from left to right, so the later one would win and leave the .err file empty. If I group the host call in braces with its redirection inside, the inner one applies to the host whatever RunCommand puts after the group. The group returns the exit status of its last command, so a timeout or a fault still gives a non-zero status.

With the error text reliably captured, it makes sense to show it in every branch that follows a run of the host, not just when the probe is silent. A crash or a short file is exactly where the host's own words help most. A small helper reads the file and gives an empty string when the host printed nothing, so the message then has no dangling label. The short-output message also gains the number of samples found and the number wanted, which separates an empty file from one that stops early.

Check has one more silent case. When the types fail together but each passes alone, culprits stays empty, and the failure shows only the reason for the whole project. A reader cannot tell whether the single renders were tried. That outcome is informative, because it points to the combination or to the load of many modules at once, so the report should state it.

The existing parameterised tests exercise the stricter rule directly, since every timed render now has to deliver the full length. Both modes read the same input file for a given value, and the judged renders already demand this length, so a healthy host should meet it in timed mode too. What is worth pinning down is the rule itself: short output fails in either mode, while non-finite samples fail only in judged mode.

@@ -10,7 +10,8 @@
 //   of a NaN or infinite sample. (Whether a module itself recovers is tested module by module.)
 // - timed: two modules of every type. One as above, but with every other number input
 //   (float, int, list, bool) holding the value as its text for the whole render; the other
-//   with every input, audio ones too, holding the value. Only the time is judged (a module
+//   with every input, audio ones too, holding the value. The render must end in time, with its
+//   whole length written and the project playing; the samples' values are not judged (a module
 //   that sends a value input on, such as "Comparator"'s "Hi Out Val", sends a NaN on).
 // The host runs at 8 kHz with blocks of 64, where periods derived from the sample rate are
 // shortest. When a project fails, each of its types is rendered alone to name the culprits.
@@ -168,10 +169,24 @@
 }
 
 struct render_result {
-    bool finished = false;  // the host ended by itself within the limit, without a fault
-    bool finite = false;    // the judged stretch of the output is finite
+    // The host ended by itself within the limit, without a fault, and wrote the whole length of
+    // a project that plays.
+    bool finished = false;
+    bool finite = false;  // no sample of the output is NaN or infinite
     std::string what;
-};
+
+    // Whether the render is good enough for its kind: only a judged one must be finite.
+    bool Passed(run mode) const { return finished && (finite || mode != run::judged); }
+};
+
+// What the host wrote on its standard error (kept in `file`), to follow the reason of a
+// failure; empty when it wrote nothing.
+std::string HostErrors(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return {};
+    return "; the host's errors: " + text;
+}
 
 render_result Render(const fs::path& dir, const std::string& name, const std::vector<std::u16string>& types,
                      const hostile_value& v, run mode) {
@@ -187,35 +202,39 @@
         r.what = "the bundle tool refused the project";
         return r;
     }
-    const int status = tl_test::RunCommand("timeout -s KILL " + std::to_string(kTimeLimitSeconds) + " " +
+    const fs::path err = dir / (name + ".err");
+    // RunCommand drops the errors of what it runs: the braces keep the host's own redirection
+    // inside the command, where it stands.
+    const int status = tl_test::RunCommand("{ timeout -s KILL " + std::to_string(kTimeLimitSeconds) + " " +
                                            TL_HOST_TOOL + " render " + plugin.string() + " --in " +
                                            (dir / (std::string("in-") + v.name + ".wav")).string() +
                                            " --out " + out.string() + " --rate " + std::to_string(kRate) +
-                                           " --block 64 2>" + (dir / (name + ".err")).string());
+                                           " --block 64 2>" + err.string() + "; }");
     // Each plug-in is a copy of the runtime: a failing run renders hundreds of them, one type at
     // a time, so none is kept once it has played.
     std::error_code ignored;
     fs::remove(plugin, ignored);
     if (status != 0) {
         r.what = "the render did not end by itself within " + std::to_string(kTimeLimitSeconds) +
-                 " s or failed (status " + std::to_string(status) + ")";
+                 " s or failed (status " + std::to_string(status) + ")" + HostErrors(err);
         return r;
     }
-    r.finished = true;
     const std::vector<float> got = tl_test::ReadFloatWavChannel(out, 0, 2);
     const std::vector<float> probe = tl_test::ReadFloatWavChannel(out, 1, 2);
-    if (got.size() < static_cast<size_t>(kHostileSamples + kSettleSamples + kJudgedSamples)) {
-        r.what = "the output is too short";
+    // A render cut short has not put the modules through the whole signal, timed or judged.
+    const size_t wanted = static_cast<size_t>(kHostileSamples + kSettleSamples + kJudgedSamples);
+    if (got.size() < wanted) {
+        r.what = "the output is too short: " + std::to_string(got.size()) + " samples of " +
+                 std::to_string(wanted) + HostErrors(err);
         return r;
     }
     // A project that did not load renders silence, which would pass for finite output.
     if (std::none_of(probe.end() - kJudgedSamples, probe.end(),
                      [](float x) { return std::fabs(x) > 0.1f; })) {
-        r.finished = false;
-        std::ifstream err(dir / (name + ".err"));
-        r.what = "the project did not play: " + std::string(std::istreambuf_iterator<char>(err), {});
+        r.what = "the project did not play" + HostErrors(err);
         return r;
     }
+    r.finished = true;
     // The plug-in hands the host no NaN or infinity at all, the hostile stretch included.
     r.finite = true;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -248,16 +267,16 @@
     // Renders `types` together; on a fault, each alone, naming those that fail.
     static void Check(const std::vector<std::u16string>& types, const hostile_value& v, run mode,
                       const std::string& label) {
-        const bool judge_output = mode == run::judged;
         const std::string name = label + "-" + v.name;
         const render_result all = Render(dir_, name, types, v, mode);
-        if (all.finished && (all.finite || !judge_output)) return;
+        if (all.Passed(mode)) return;
         std::string culprits;
         for (size_t i = 0; i < types.size(); ++i) {
             const render_result one = Render(dir_, name + "-" + std::to_string(i), {types[i]}, v, mode);
-            if (one.finished && (one.finite || !judge_output)) continue;
+            if (one.Passed(mode)) continue;
             culprits += "\n  \"" + platform::utf16_to_utf8(types[i]) + "\": " + one.what;
         }
+        if (culprits.empty()) culprits = "\n  no type fails alone, only all of them together";
         ADD_FAILURE() << name << ": " << all.what << culprits;
     }
 
